When a run's answers are checked, the fault message names just the first answer outside the allowed range. One mistyped answer therefore reads the same as a run full of them. Where several answers are out of range, the message should also say how many.

Once the number of answers matches `items`, `answersFault` walks the answers and returns at the first one below 0 or above `variants`. The message gives that question's number, its answer and the variant count. Because the loop stops there, nothing tells the reader whether this is the only bad answer or one of dozens. The two situations call for different responses: a single bad answer suggests a slip in the data, while many suggest that the answers were recorded against a different variant count.

I keep the first bad answer as the subject of the message and append the total when it is above one. Listing the number of each bad question is the obvious alternative, but for a badly mismatched run that list could grow as long as the test itself, and the count already answers the question. The range test moves into a small lambda, `outside`, so that the search and `std::count_if` cannot disagree about the bounds. The count starts at the first bad answer, since everything before it has already passed. This needs `<algorithm>`.

Take `variants` equal to 2 and a run of the right length with the answer 3 at indices 4, 9 and 20. The present lines give "ответ на вопрос 5 — 3, а вариантов ответа 2". The new lines give the same text followed by "; всего таких ответов 3". With the 3 at index 4 alone, the total is 1 and the message stays exactly as it is now. Which answers are accepted does not change: 0 and `variants` themselves still pass, and a wrong number of answers still returns its own message before the loop.

The journal entry check and the rescoring tool both use this result, and they probably pass the text on to a person, so the longer wording should suit them. I still have to check that no existing test fixes the exact text for a run with several bad answers. New tests should pin down the unchanged message for one bad answer and the total for several, including a mix of a negative answer and one above `variants`. They should also cover a bad answer in the last position, where the count covers a single element.

@@ -3,6 +3,7 @@
 
 #include "ScaleKey.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Instruments that do not use points give 0. Spielberger has its own maximum, and every other
@@ -27,12 +28,20 @@
     const int items = instrument(test).items;
     if (answers.size() != items)
         return QStringLiteral("ответов %1, а вопросов в тесте %2").arg(answers.size()).arg(items);
-    for (qsizetype i = 0; i < answers.size(); ++i)
-        if (answers[i] < 0 || answers[i] > variants)
-            return QStringLiteral("ответ на вопрос %1 — %2, а вариантов ответа %3")
-                .arg(i + 1)
-                .arg(answers[i])
-                .arg(variants);
+    const auto outside = [variants](qint16 answer) { return answer < 0 || answer > variants; };
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        if (!outside(answers[i]))
+            continue;
+        QString fault = QStringLiteral("ответ на вопрос %1 — %2, а вариантов ответа %3")
+                            .arg(i + 1)
+                            .arg(answers[i])
+                            .arg(variants);
+        // The total tells a single slip from answers given to another number of variants.
+        const auto total = std::count_if(answers.begin() + i, answers.end(), outside);
+        if (total > 1)
+            fault += QStringLiteral("; всего таких ответов %1").arg(total);
+        return fault;
+    }
     return std::nullopt;
 }
 
